The show timeline in this file is harder to change than it should be. The phases of a run exist only as a chain of early returns in the scene idle, and the end of the show is whatever falls through. The steps that begin a run are also written out twice, once for the first start and once for the restart, so a change to one can miss the other. Give the phases names and one place that decides between them, and define the beginning of a run once. Timing, phase boundaries, console output, music and restart behaviour must stay exactly as they are.

The scene idle ticks the clock and then compares the resulting time with introEnd, sceneEnd and showEnd in turn, returning early from each branch. Only the first branch says what it stands for, in a comment about the logo and intro. The last phase, where the show is over and restarts, has no condition of its own: it is the call to restartShow that remains when all three comparisons fail. A reader has to work out the timeline from control flow that mixes two questions, which phase it is and what happens in that phase.

The second weakness is the beginning of a run. startShow sets showClock.showStart, calls setEventTimes and plays musicStream on any free channel. restartShow does the same three things, with showClock.now reset in between. The order matters, because setEventTimes derives the event times from showStart. If one of these sequences gains a step or is reordered and the other is forgotten, the first run and the later runs drift apart, and the difference only appears after a complete show.

I separate the decision from the action. A small enum, ShowPhase, names the four phases: intro, scene, end and over. A static function, phaseAt, takes the clock and the time and returns one of them. runSceneIdle then becomes a switch with one action per phase. The switch has no default label, so a compiler with the usual warnings enabled can point out a phase that is added later without an action here.

For the start of a run I add one static helper, beginRun, which takes the start in seconds, stores it in showStart, sets the event times and plays the stream. Both callers keep their own way of obtaining the start time. The first start passes the result of tickClock, which also ticks the clock. The restart passes the readClockMs value divided by 1000.0 and cast to float, as today. Stopping the stream and moving the paths back to their first segment stay in restartShow, since they only make sense when a run has already been played.

It is tempting to move the reset of showClock.now into beginRun as well, but that would change the first start. There tickClock has just stored the seconds since the process started in now, and nothing in startShow clears it today. So the reset stays in restartShow, just before beginRun. That puts it ahead of the clock read instead of after it, which makes no difference to the result, because readClockMs only reads the time and now is still zero before setEventTimes runs.

Another candidate is the restart's own clock read. runSceneIdle receives ms, yet restartShow asks readClockMs again, so showStart can lie slightly after the tick that triggered the restart. Passing ms down would be tidier, but it would alter the start time whenever the two values differ, and the authoring mode calls runSceneIdle with a time of its own. That is a behaviour question and deserves its own decision, so I keep the second read. I also leave the FIN line printed on each idle call of the end phase, because silencing it would change the output.

The boundaries need the most care. Take event times of 28, 125 and 143 seconds, which are the values the GL show test steps across. At 27999 ms, now is about 27.999, and both the present comparisons and phaseAt treat it as the intro, so nothing advances. At 28000 ms, now is 28.0, the strict comparison with introEnd fails, and the scene advances by frameTime in both versions.

The upper boundaries work the same way. At 125000 ms the present code fails the sceneEnd comparison, passes the showEnd one and prints FIN; the new code gets PHASE_END and prints the same line. At 143000 ms all three comparisons fail, so today's code falls through to restartShow, while the new code gets PHASE_OVER and calls it explicitly. With a clock read of 143000 at that moment, showStart becomes 143.0 in both. Each comparison therefore has to stay a strict less-than, in the same order, on the value returned by tickClockAt.

The enum and both helpers stay local to this source file, since startShow and the idle callbacks keep their signatures and callers need no new name. The frame probably makes its own comparisons against these event times to choose a picture, and sharing the phases with it would be a wider step that I do not take here. The existing checks at 27999, 28000, 125000, 125010 and 143000 ms already sit on or beside the boundaries that matter. A further test could pin that showStart and the event times after a restart match the clock read, and that now is zero at that point.

@@ -16,8 +16,26 @@
 #include "sound/music.h"
 
 //----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+// The phases of one run of the show, in order; each ends at an event time of the clock.
+enum ShowPhase {
+    PHASE_INTRO, // logo and intro pictures, before introEnd
+    PHASE_SCENE, // the 3D scene, before sceneEnd
+    PHASE_END,   // the end picture, before showEnd
+    PHASE_OVER   // showEnd reached: the show restarts
+};
+
+//----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+// Begins a run at `startSeconds`: its event times, then the music plays.
+static void beginRun(float startSeconds) {
+    showClock.showStart = startSeconds;
+    setEventTimes(showClock);
+    soundStreamPlay(-1, musicStream);
+}
+
 void startShow() {
     objectsLoaded = 0;
     renderSettings.cursorShape = 0;
@@ -32,9 +50,7 @@
     loadScreenPictures();
     initMusic();
     openMusic();
-    showClock.showStart = tickClock();
-    setEventTimes(showClock);
-    soundStreamPlay(-1, musicStream);
+    beginRun(tickClock());
 }
 
 // Moves the camera path and every object one frame along, then the path camera.
@@ -51,26 +67,39 @@
     for (SceneObject& object : objectList) {
         object.path.currentPoint = object.path.firstPoint;
     }
-    showClock.showStart = (float)(readClockMs() / 1000.0);
     showClock.now = 0.0f;
-    setEventTimes(showClock);
-    soundStreamPlay(-1, musicStream);
+    beginRun((float)(readClockMs() / 1000.0));
+}
+
+// The phase at `now`; an event time itself already belongs to the phase after it.
+static ShowPhase phaseAt(const ShowClock& clock, float now) {
+    if (now < clock.introEnd) {
+        return PHASE_INTRO;
+    }
+    if (now < clock.sceneEnd) {
+        return PHASE_SCENE;
+    }
+    if (now < clock.showEnd) {
+        return PHASE_END;
+    }
+    return PHASE_OVER;
 }
 
 void runSceneIdle(int ms) {
     float now = tickClockAt(showClock, ms);
-    if (now < showClock.introEnd) {
-        return; // logo and intro: nothing advances
-    }
-    if (now < showClock.sceneEnd) {
+    switch (phaseAt(showClock, now)) {
+    case PHASE_INTRO:
+        return; // nothing advances
+    case PHASE_SCENE:
         advanceScene(showClock.frameTime);
         return;
-    }
-    if (now < showClock.showEnd) {
+    case PHASE_END:
         printf("FIN\n");
         return;
+    case PHASE_OVER:
+        restartShow();
+        return;
     }
-    restartShow();
 }
 
 void sceneIdle() {
